The computer-turn benchmark reports one figure for the whole reply: both evaluations and the move choice together, on a single mid-game board. When that figure moves, nobody can tell whether the evaluation or the choice is responsible, or whether an early board is affected too. We want the cost of the two evaluations and the cost of the move choice reported separately, each for the first move of the recorded game, for an early position and for the full recorded position. The existing `BM_ComputerTurn` figure must keep its name and time the same work on the same board, so that older results stay comparable.

`BM_ComputerTurn` builds its own board and then times it. It fills the pattern weights, puts the computer's marker on (14, 14), plays out all but the last entry of `kPlayerMoves`, and places that last entry with `kPlayerMoves.back()`. The loop condition `i + 1 < kPlayerMoves.size()` ties the setup to the full length of the recorded game. The benchmark is registered once, without an argument, so there is exactly one board and one number.

That number covers three pieces of work, as the comment at the top says: the evaluation around the player's marker, the evaluation around the computer's previous marker and the move choice. These pieces do not grow in the same way. `EvaluateAround` looks at points up to four steps from one marker on eight rays, so its work is bounded by that reach. `ChooseMove` scans the rows from `MinRow - 1` to `MaxRow + 1`, each from column 5 to 23, so its work follows how far the marked rows have spread. A single sum on a single board can show neither the split nor the growth.

The setup is the part that has to become reusable. I move it into `PlayMoves`, which takes the `GameState` and a `move_count`, answers all but the last of those moves, places the last one and returns it. `BM_ComputerTurn` calls it with `kPlayerMoves.size()`, which gives the same loop bound and the same final move as today. It still reads `previous_row` and `previous_col` from the game straight afterwards, so its timed work is unchanged.

The obvious alternative is to give `BM_ComputerTurn` itself a list of arguments. Google Benchmark appends the argument to the reported name, so the existing entry would disappear under its present name, and any comparison by name would lose its partner. It would also still report only the sum. I therefore leave that registration alone and add two benchmarks, `BM_EvaluateMarkers` and `BM_ChooseMove`, which take the number of player moves as their argument: 1, 8 and the full length of the table. Pausing the timer between the phases of one loop is another option, but the pause itself has a cost that would weigh on work this short.

Take `move_count` 1. The condition `0 + 1 < 1` is false, so no move is answered; the board holds the marker on (14, 14) and one player marker, and `ComputerRow` and `ComputerCol` are still at their initial 14. With `move_count` 8 the loop runs for `i` from 0 to 6, so seven moves are answered and the eighth waits for its reply. That makes sixteen markers, and `FreeCells` is 360 minus 14, which is 346. Under the present lines neither board can be timed at all.

`BM_ChooseMove` needs realistic values and a realistic band before its loop starts, because the newest marker has not been evaluated when `PlayMoves` returns. I run `ComputerTurn` once beforehand. Since `ChooseMove` changes neither the board nor `CellValue`, each pass in the loop then scans the same points and finds the same answer.

`BM_EvaluateMarkers` can read `ComputerRow` and `ComputerCol` directly on each pass, because it never chooses a move and they keep naming the previous marker. It passes `game.CellValue` to `DoNotOptimize`, since those values are what the evaluation produces. Repeating it is sound for the reason the existing comment gives for the whole turn: the evaluation keeps maxima and its one lowering settles after the first pass, so later passes do the same work.

One edge case is a `move_count` of 0, where `kPlayerMoves[move_count - 1]` would index out of range. The smallest registered argument is 1, and I state the requirement in the comment on `PlayMoves` instead of adding a check. There is no result here for a test to assert; what is worth confirming is that a run lists `BM_ComputerTurn` without a suffix, followed by three entries for each new benchmark.

@@ -1,6 +1,7 @@
 // Cost of the computer's side of one turn: the evaluation around the player's marker, the
-// evaluation around the computer's previous marker and the move choice, on a board in the
-// middle of a game.
+// evaluation around the computer's previous marker and the move choice. The whole turn is
+// timed on a board in the middle of a game; the two evaluations and the choice are also
+// timed apart, on boards from the first move of that game on.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,21 +39,27 @@
   ChooseMove(game);
 }
 
-void BM_ComputerTurn(benchmark::State& state) {
-  GameState game;
+// Plays the first move_count (at least 1) player moves on a new game. All but the last are
+// answered; the last is placed and returned, and the reply to it is left to be timed.
+Point PlayMoves(GameState& game, size_t move_count) {
   FillPatternWeights(game.PatternWeight);
   game.Board(14, 14) = kComputer;
   game.FreeCells = kAllPoints - 1;
-  // All but the last move are played out; the last is the one timed.
-  for (size_t i = 0; i + 1 < kPlayerMoves.size(); ++i) {
+  for (size_t i = 0; i + 1 < move_count; ++i) {
     const Point player = kPlayerMoves[i];
     game.Board(player.row, player.col) = kPlayer;
     ComputerTurn(game, player, game.ComputerRow, game.ComputerCol);
     game.Board(game.ComputerRow, game.ComputerCol) = kComputer;
     game.FreeCells -= 2;
   }
-  const Point player = kPlayerMoves.back();
+  const Point player = kPlayerMoves[move_count - 1];
   game.Board(player.row, player.col) = kPlayer;
+  return player;
+}
+
+void BM_ComputerTurn(benchmark::State& state) {
+  GameState game;
+  const Point player = PlayMoves(game, kPlayerMoves.size());
   const int16_t previous_row = game.ComputerRow;
   const int16_t previous_col = game.ComputerCol;
   // Repeating the turn on the same board does the same work: the evaluation keeps maxima
@@ -65,5 +72,32 @@
 }
 BENCHMARK(BM_ComputerTurn);
 
+// The turn's two evaluations alone; the argument is the number of player moves made.
+void BM_EvaluateMarkers(benchmark::State& state) {
+  GameState game;
+  const Point player = PlayMoves(game, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    EvaluateAt(game, player.row, player.col);
+    EvaluateAt(game, game.ComputerRow, game.ComputerCol);
+    benchmark::DoNotOptimize(game.CellValue);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_EvaluateMarkers)->Arg(1)->Arg(8)->Arg(kPlayerMoves.size());
+
+// The move choice alone; the argument is the number of player moves made.
+void BM_ChooseMove(benchmark::State& state) {
+  GameState game;
+  const Point player = PlayMoves(game, static_cast<size_t>(state.range(0)));
+  // One whole turn first, so that the choice scans the values and rows it would meet.
+  ComputerTurn(game, player, game.ComputerRow, game.ComputerCol);
+  for (auto _ : state) {
+    ChooseMove(game);
+    benchmark::DoNotOptimize(game.ComputerRow);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChooseMove)->Arg(1)->Arg(8)->Arg(kPlayerMoves.size());
+
 }  // namespace
 }  // namespace molvek
